The garbage and fragment test for the network transport can pass without showing what its name promises. Packets that the host hands over during the closing wait are thrown away, so they never reach the final comparison. The raw test peer ignores a send that ENet refuses, so the oversized message may never leave and the test still passes. When one bad datagram is not dropped, the count does not say which. Make the test fail in each of these situations and name the bad datagram, because this test guards what a stranger can push into a match. Keep the existing expectations.

The test sends five bad datagrams and one oversized message, then a `Goodbye`, and expects the `Goodbye` to be the one packet the game receives. Its weakest point is the last `serviceUntil` call, which is there to give the pieces of the oversized message time to arrive. That call does not pass `&got`, so whatever `host.service()` returns during the wait is discarded. The comparison of `got` with a single `Goodbye` therefore covers the time up to the first packet and nothing after it.

A concrete case shows the hole. Suppose the host wrongly hands the same `Goodbye` to the game a second time during the wait. Under the present lines `got` still holds one `Goodbye`, the drop count is still 5, the state is still `Ready`, and the test passes. With `&got` passed to the wait, `got` holds two packets and the existing `EXPECT_EQ` fails.

The second hole is in `RawPeer::send`. It ignores the result of `enet_peer_send`, which is negative when ENet refuses the packet. A refused packet also stays with the caller, so the present line leaks it. The five bad datagrams would be missed by the drop count if they were refused, but nothing counts the oversized message. If that 3000-byte send returns -1, the present test sees five drops and one `Goodbye` and passes, although no piece ever existed. I make `send` expect success and destroy the packet when ENet has not taken it. This applies to each send through `RawPeer`, which is right, because a test that sends something always means it to go out.

A successful `enet_peer_send` only means that the message is queued. I also want to know that the pieces are on the wire before the `Goodbye` follows them. ENet keeps `totalSentData` on its host, so a small accessor on `RawPeer` lets the test wait until at least 3000 more bytes have gone out. Acknowledgements and pings also count towards that figure, but they are far too small to reach it within the five seconds `serviceUntil` allows. I also assert that the message is longer than the peer's `mtu`, so that ENet really has to split it and the test cannot quietly turn into one about a single large datagram.

The third problem is the diagnosis. All five bad datagrams go out together and only the total is checked. If the host accepted the checksum on the input channel, the count would be 4 instead of 5, and the reader would have to work out which entry was missing. I give each entry a description, send them one at a time, and wait for the drop count to reach exactly the next number. The same mistake then stops at the fifth entry and prints "a checksum on the input channel". The descriptions replace the trailing comments, so the explanation is not written twice.

Waiting for the exact count relies on each bad datagram being counted once. `NetTransport` documents that datagrams failing its checks are dropped and counted, and the existing total already equals the number of entries. The entries are sent reliably, so waiting for each one does not depend on luck. `got` has to be declared before the loop, because the loop also services the host and would otherwise discard packets in the same way as the closing wait does today.

I considered dropping the closing wait, since the pieces now leave before the `Goodbye` and loopback probably keeps that order. It would make the test faster, but it would also give up the chance to see anything that turns up late. I keep its length and only make it collect.

The final expectations on the drop count, the packets and the state stay as they are. They should pin down the whole run: five drops, with no sixth for the oversized message, one `Goodbye`, and a link that is still `Ready`. The transport needs no change for this, because the test asks only for behaviour that `NetTransport` already describes.

@@ -69,7 +69,10 @@
     }
     void send(std::uint8_t channel, const Datagram& bytes, std::uint32_t flags = ENET_PACKET_FLAG_RELIABLE)
     {
-        enet_peer_send(peer, channel, enet_packet_create(bytes.data(), bytes.size(), flags));
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+        const bool queued = enet_peer_send(peer, channel, packet) == 0;
+        if (!queued) enet_packet_destroy(packet); // ENet owns only what it queued
+        EXPECT_TRUE(queued) << "ENet refused " << bytes.size() << " bytes on channel " << int{channel};
     }
     // Handles what arrived; true once connected.
     bool service()
@@ -82,6 +85,8 @@
         }
         return connected;
     }
+    // Bytes put on the wire so far, ENet's own included.
+    std::uint32_t sentBytes() const { return host->totalSentData; }
     std::unique_ptr<ENetHost, void (*)(ENetHost*)> host{nullptr, enet_host_destroy};
     ENetPeer* peer = nullptr;
     bool connected = false;
@@ -201,22 +206,43 @@
 
     Datagram cut = encodePacket(InputBatch{2, 0, 0, 0, {MatchInput{}}});
     cut.pop_back();
-    const std::pair<std::uint8_t, Datagram> garbage[] = {
-        {1, {'x', 'y', 'z'}},
-        {1, cut},
-        {0, encodePacket(InputBatch{2, 0, 0, 0, {MatchInput{}}})}, // inputs on the reliable channel
-        {0, encodePacket(Hello{})},                                // a hello on the reliable channel
-        {1, encodePacket(ChecksumReport{60, 1})},                  // a checksum on the input channel
+    const struct {
+        const char* what;
+        std::uint8_t channel;
+        Datagram bytes;
+    } garbage[] = {
+        {"no packet at all", 1, {'x', 'y', 'z'}},
+        {"a batch cut short", 1, cut},
+        {"inputs on the reliable channel", 0, encodePacket(InputBatch{2, 0, 0, 0, {MatchInput{}}})},
+        {"a hello on the reliable channel", 0, encodePacket(Hello{})},
+        {"a checksum on the input channel", 1, encodePacket(ChecksumReport{60, 1})},
     };
-    for (const auto& [channel, bytes] : garbage) raw.send(channel, bytes);
-    // Too long for one datagram: ENet would split it; the host takes none of the pieces.
-    raw.send(1, Datagram(3000, 'S'), ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+    std::vector<Packet> got; // everything the game would see from here on
+    std::size_t expectedDrops = 0;
+    // One at a time, so that a failure names the datagram.
+    for (const auto& [what, channel, bytes] : garbage) {
+        raw.send(channel, bytes);
+        ++expectedDrops;
+        ASSERT_TRUE(serviceUntil(
+            {&host}, [&] { return raw.service(), host.droppedDatagrams() == expectedDrops; }, &got))
+            << what;
+        EXPECT_TRUE(got.empty()) << what;
+    }
+    // Too long for one datagram: ENet has to split it; the host takes none of the pieces.
+    const Datagram oversized(3000, 'S');
+    ASSERT_GT(oversized.size(), raw.peer->mtu);
+    const std::uint32_t sentBefore = raw.sentBytes();
+    raw.send(1, oversized, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+    ASSERT_TRUE(serviceUntil(
+        {&host}, [&] { return raw.service(), raw.sentBytes() - sentBefore >= oversized.size(); }, &got))
+        << "the pieces never left";
     // One good packet after the garbage still gets through.
     raw.send(0, encodePacket(Goodbye{GoodbyeReason::Quit, 0}));
-    std::vector<Packet> got;
     ASSERT_TRUE(serviceUntil(
         {&host}, [&] { return raw.service(), !got.empty(); }, &got));
-    serviceUntil({&host}, [&] { return raw.service(), false; }); // time for the pieces to arrive
+    // Time for the pieces to arrive; whatever they led to is kept too.
+    serviceUntil(
+        {&host}, [&] { return raw.service(), false; }, &got);
     EXPECT_EQ(host.droppedDatagrams(), std::size(garbage));
     EXPECT_EQ(got, (std::vector<Packet>{Goodbye{GoodbyeReason::Quit, 0}}));
     EXPECT_EQ(host.state(), LinkState::Ready);
